On AArch64 hosts the fast CRC-32 offers just the eight-table form, although most of these processors have instructions that compute this very CRC. x86-64 hosts already get forms matched to their processor, so AArch64 machines spend more time than necessary checksumming member data.

When the processor has the CRC-32 instructions, please offer a form built on them ahead of the table form, so that it is the one selected. It must give the same value for every count and starting value. Where their presence cannot be established, the table form stays selected. The build should need no special processor option.

In `Crc386Routines` the only processor-specific entries stand inside `#if defined(__x86_64__)`: the wide carry-less multiply form and the 128-bit one. Any other 64-bit host goes straight to `out[count++] = UpdateCrc386`, the table form. An AArch64 machine therefore has exactly one routine on offer, whatever its processor can do.

That is a real gap, because the AArch64 CRC extension includes `crc32x`, which folds eight bytes into a 32-bit register using the reflected polynomial 0xEDB88320. That is the polynomial `BuildCrc32Table` is documented to use. The instruction applies no complement before or after, so its register has the same meaning as `Shared.RunningCrc`, and no conversion is needed at either end.

The simplest version would be one `crc32x` after another. Each would wait for the previous result, though, and these instructions typically take a few cycles while a new one can start in every cycle. A single chain would leave much of the unit idle. The x86-64 forms deal with the same problem by folding several lanes side by side, so I do likewise with three lanes of 256 bytes, which makes 24 bytes per step and 768 bytes per turn.

Separate lanes have to be joined. The CRC register is linear, so the second and third lanes can start from zero. The first lane's result is carried over 256 zero bytes and XORed with the second, and that sum is carried over another 256 zero bytes and XORed with the third. `CarryLane` does the carrying with four lookups, one for each byte of the register. A polynomial multiply could do it too, but it belongs to a different optional extension and would need a second processor test, whereas the tables need nothing beyond what this code already builds.

The new `LaneTables` are derived from `SliceTables`, at the end of `BuildSliceTables`. Eight zero bytes carry a register through `SliceTables[7]` down to `SliceTables[4]`, because the entries for the zero bytes themselves are 0. Doing that 32 times for each of the 1024 entries would mean 32768 steps. The differential fuzzer asks for `Crc386Routine()` on its inputs, so the cost of preparation matters. I carry only the 32 single-bit values, which takes 1024 steps, and form every other entry as the XOR of two entries with smaller indices. Entry 0 of each table stays 0 from static initialisation.

For the instruction itself I use inline assembly with `.arch_extension crc`, not the intrinsics. The intrinsics depend on how each compiler spells its target attribute and on whether its header exposes them without a processor flag. One line of assembly avoids both questions and keeps the rest of the program free of instructions an older processor may lack. The eight bytes are loaded with `__builtin_memcpy`, so alignment does not matter. The shared context already asserts a little-endian target, so the first byte is the lowest, as the instruction expects.

Detection has three cases. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the extension and the answer is yes. Otherwise, on Linux, `getauxval(AT_HWCAP)` is tested for `HWCAP_CRC32`. On any other system the answer is no, and the table form remains the only one. A cautious no costs speed, while a mistaken yes would end the program on an illegal instruction.

The position in the list matters as well. `Crc386Routines` promises the fastest form first, and the differential test asserts that the first one is what `Crc386Routine` returns. The new form therefore goes in front of `UpdateCrc386`. An AArch64 host then reports at most two routines, which is within `MostCrc386Routines`, declared as 3, so the caller's array is large enough. The x86-64 branch keeps its two entries and their order.

Take a full window of 26624 bytes as an example. At present `UpdateCrc386` takes 3328 steps of eight bytes, each with eight table lookups and each waiting for the one before. With the new form, 34 turns cover 26112 bytes and the remaining 512 bytes take 64 single steps. The longest chain of dependent instructions is 34 times 32 plus 64, which is 1152, with 272 lookups for joining the lanes. How much time this saves still has to be measured with the existing benchmark.

A short input shows that the value stays the same. For the nine characters `123456789` with `RunningCrc` at 0xFFFFFFFF, the table form does one step of eight and one single byte, and leaves 0x340BC6D9, the complement of the well-known check value 0xCBF43926. The new form skips the lane loop, does one `crc32x`, stores the register and hands the last byte to `UpdateCrc386`, which leaves the same 0x340BC6D9.

The boundaries are simple. A count of 0 to 7 passes both loops and goes to `UpdateCrc386` with the register unchanged. A count of 767 stays below a full turn and takes 95 single steps plus seven bytes. A count of 768 takes exactly one turn, and 775 takes one turn plus seven bytes. The register must be stored before the call for the tail, because `UpdateCrc386` starts from `Shared.RunningCrc`.

A test should compare each offered routine with the plain rule at counts around 8, 768 and 1536, at a full window and at 65535, with unaligned starts and with starting values other than all ones. The differential test goes through the routines that `Crc386Routines` reports, so it should pick up the new form on an AArch64 host without further work. Whether its counts reach beyond 768 still has to be checked, since smaller ones never exercise `CarryLane`.

@@ -11,13 +11,16 @@
 //   from Crc32Table ("slicing by eight"); on x86-64 processors with the
 //   carry-less multiply, 64 bytes per step folded in four 128-bit lanes, and
 //   where it works on 256-bit registers (VPCLMULQDQ), 128 bytes per step in
-//   four of those; the processor test picks one of them once.
+//   four of those; on AArch64 processors with the CRC-32 instructions, 24
+//   bytes per step in three lanes; the processor test picks one of them once.
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -33,6 +36,13 @@
 // SliceTables[k][b]: the CRC register's change from byte b followed by k zero
 // bytes; SliceTables[0] is Crc32Table.
 uint32_t SliceTables[8][256];
+
+#if defined(__aarch64__)
+// LaneTables[k][b]: the CRC register holding byte b at bit 8 * k and zeros
+// elsewhere, carried over CrcLane zero bytes.
+constexpr uint16_t CrcLane = 256;
+uint32_t LaneTables[4][256];
+#endif
 
 void BuildSliceTables() {
     for (uint16_t b = 0; b < 256; ++b) {
@@ -43,6 +53,25 @@
             SliceTables[k][b] = r;
         }
     }
+#if defined(__aarch64__)
+    // A single bit is carried eight zero bytes at a time; any other byte is
+    // the sum of two smaller ones.
+    for (uint8_t k = 0; k < 4; ++k) {
+        for (uint16_t b = 1; b < 256; ++b) {
+            uint16_t others = b & (b - 1);
+            uint32_t r = static_cast<uint32_t>(b) << (8 * k);
+            if (others != 0) {
+                r = LaneTables[k][others] ^ LaneTables[k][b ^ others];
+            } else {
+                for (uint16_t zeros = 0; zeros < CrcLane; zeros += 8) {
+                    r = SliceTables[7][r & 0xFF] ^ SliceTables[6][(r >> 8) & 0xFF] ^
+                        SliceTables[5][(r >> 16) & 0xFF] ^ SliceTables[4][r >> 24];
+                }
+            }
+            LaneTables[k][b] = r;
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -187,6 +216,56 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// The eight bytes at `p` folded by the processor's CRC-32 instruction, which
+// has the polynomial of Crc32Table. The assembler is told of the extension
+// here, so the build needs no processor option.
+inline uint32_t FoldEight(uint32_t r, const uint8_t* p) {
+    uint64_t eight;
+    __builtin_memcpy(&eight, p, 8);  // the first byte lowest, as the register takes it
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(r) : "r"(eight));
+    return r;
+}
+
+inline uint32_t CarryLane(uint32_t r) {
+    return LaneTables[0][r & 0xFF] ^ LaneTables[1][(r >> 8) & 0xFF] ^ LaneTables[2][(r >> 16) & 0xFF] ^
+           LaneTables[3][r >> 24];
+}
+
+// Three lanes side by side, as each instruction waits for the result of the
+// one before it in its lane; the second and third start from zero.
+void UpdateCrc386Instruction(const uint8_t* bytes, uint16_t count) {
+    constexpr uint16_t Turn = 3 * CrcLane;
+    uint32_t r = Shared.RunningCrc;
+    for (; count >= Turn; count -= Turn, bytes += Turn) {
+        uint32_t second = 0, third = 0;
+        for (uint16_t i = 0; i < CrcLane; i += 8) {
+            r = FoldEight(r, bytes + i);
+            second = FoldEight(second, bytes + CrcLane + i);
+            third = FoldEight(third, bytes + 2 * CrcLane + i);
+        }
+        r = CarryLane(CarryLane(r) ^ second) ^ third;
+    }
+    for (; count >= 8; count -= 8, bytes += 8) r = FoldEight(r, bytes);
+    Shared.RunningCrc = r;
+    UpdateCrc386(bytes, count);
+}
+
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;  // the whole build already assumes them
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 #endif
 
 uint8_t Crc386Routines(CrcRoutine* out) {
@@ -195,6 +274,8 @@
 #if defined(__x86_64__)
     if (HasWideCarrylessMultiply()) out[count++] = UpdateCrc386WideClmul;
     if (HasCarrylessMultiply()) out[count++] = UpdateCrc386Clmul;
+#elif defined(__aarch64__)
+    if (HasCrcInstructions()) out[count++] = UpdateCrc386Instruction;
 #endif
     out[count++] = UpdateCrc386;
     return count;
